The numeric per-channel commands (filters, compressor, gate, limiter, gain, mute, polarity, delay, matrix, mix and graphic EQ) build their payloads one append at a time, and nothing checks the resulting length. A dropped field or a value of the wrong width still compiles and sends a malformed payload. The written sizes are unreliable too: the parametric EQ comment claims 8 bytes, but the constructor sends 9. We want each of these commands to state its payload size and the build to fail when its fields do not add up to it. The bytes sent must stay exactly as they are.

The channel constructors all follow one pattern. They append the channel byte, then a run of single bytes and 16-bit words, each through its own AppendByte or AppendWord call. The layout of a command is therefore the sum of several separate statements, and its total size exists only in the reader's head or in a comment.

The weakness is that every wrong version of such a constructor compiles as easily as the right one. If someone deletes AppendWord(r.knee) from the limiter, the payload shrinks from 9 bytes to 7 and the compiler says nothing. If someone calls AppendByte(frequency) where AppendWord was meant, the argument converts implicitly to std::uint8_t, and at best a warning appears. Either way, the device receives a frame whose later fields sit at the wrong offsets.

The comments already show that counting by hand does not hold up. In CM_MCS_PEQ the comment says the whole payload is 8 bytes. The calls append channel, band, two words, the two halves of qAndType, and bypass. That is 1 + 1 + 2 + 2 + 1 + 1 + 1, so 9 bytes. The compressor comment, which says 11 bytes for a channel and five words, is correct. I cannot tell the two cases apart without adding up the calls myself, and that is the job I want the compiler to do.

For the parametric EQ, I take the code as the truth and the comment as the mistake. The unit control code sends this command when it transfers a device state, so the 9-byte form is what goes out today. Shortening the payload to match a comment would change the protocol, which is out of the question here. The corrected comment and the enforced size both say 9.

My approach is to write each payload as one call that names its size and lists its fields in wire order. A function template, Pack, takes the size as a template argument and the fields as a parameter pack. It derives each field's width from its type, and a static_assert compares the sum with the stated size. A thin wrapper, Fill, copies the packed bytes into the command's payload. The compressor then reads as Fill<11> with the channel and five record members, so the layout and its length stand in one statement.

Deriving the width from the type only works if the accepted types are restricted. A concept, WireField, admits exactly std::uint8_t and std::uint16_t. Without it, a plain int would be packed as if it were a wire field, with a width that means nothing to the protocol. With it, an int or a std::uint32_t fails to compile, and the author has to decide which wire type is meant.

That restriction matters in three constructors. In CM_MCS_POLARITY, the expression flag != 0 ? 1 : 0 has type int, so I store it in a std::uint8_t first. In CM_MCS_MATRIX, mask & 0xFF is also an int, and the existing cast to std::uint8_t stays. In CM_MCS_PEQ, gainAndFrequency has 32 bits and cannot be passed directly, so I split it into two named 16-bit values before packing.

A simpler alternative is to keep the append calls and finish each constructor with an assert on payload.size(). That would catch a missing field, but only at run time, only in builds with assertions enabled, and only for commands that someone actually sends. Every size here is known from the types alone, so a compile-time check is stronger and costs nothing while the program runs. Another alternative is a packed struct per command, but that brings in alignment and host byte order, which the explicit low-byte-first packing avoids.

A low-pass command makes a good first example. With channel 7, frequency 0x0120 and type 2, the present lines append 07, then 20 01 for the word, then 02. The new call, Fill<4>(payload, channel, frequency, type), writes the low byte of each field first and the high byte only for a two-byte field, so it also gives 07 20 01 02. I put exactly this case next to the template as a static_assert, so the byte order is checked in every build.

The parametric EQ is the case that needs the most care. Take channel 1, band 2, gainAndFrequency 0x00120034, qAndType 0x0205 and bypass 0. The present lines produce 01 02 34 00 12 00 05 02 00. In the new version qAndType goes in as a single 16-bit field instead of two separate bytes. Because words are sent low byte first, 0x0205 still becomes 05 02, and the nine bytes are identical.

The conversions at the edges also have to survive. A polarity flag of 0x80 must still be sent as 1, and a matrix mask of 0x0103 must still send only 0x03. The mute byte goes out unchanged, as it does now, because normalising it would be a change in behaviour that nobody needs for this purpose. The program already passes 1 or 0 for mute and polarity, so those callers get the same payload as before.

The size check has a limit that I want to be honest about. It catches a missing, extra or wrongly sized field, but not two fields of the same width in the wrong order. Swapping r.attack and r.release in the gate would still add up to 9 bytes. For that reason I keep the comments on ordering, such as the one saying that the gate carries hold where the limiter sends knee. Having the fields side by side in one call also makes such a swap easier to spot in review.

I limit this to commands that carry numeric values for a channel. Commands that copy byte arrays or data of variable length are a different problem, because their length comes from an array type or from the caller, so the append helpers stay in use for the rest of the file. The comment at the top has to describe both ways of building a payload, otherwise it would wrongly say that all single bytes and words go through AppendByte and AppendWord. The constructors keep their signatures, so no caller has to change.

Tests should pin the bytes rather than the mechanism. The parametric EQ example above is the most valuable, since it fixes both the 9-byte length and the split of the two combined arguments. A compressor, a gate and a limiter with a different value in each field would catch the same-width swaps that the size check misses. Polarity with 0x80 and a matrix mask of 0x0103 cover the two conversions. All of these expectations hold for the present constructors too, so they can be written first and must give the same result afterwards.

@@ -1,14 +1,60 @@
 /*
  * Turns typed values into device commands: each constructor hands the address and its code to
- * LCmd, then appends the payload in wire order. Single bytes go through AppendByte and 16-bit
- * values through AppendWord. Byte arrays are copied straight into LCmd's payload vector. A few
- * commands clip, reorder, normalise or truncate their input on the way.
+ * LCmd, then builds the payload in wire order. The numeric channel settings go through Fill,
+ * which checks the payload size at compile time. The other commands use AppendByte for single
+ * bytes and AppendWord for 16-bit values, and copy byte arrays straight into LCmd's payload
+ * vector. A few commands clip, reorder, normalise or truncate their input on the way.
  */
 #include "link/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 namespace kt58 {
+
+namespace {
+
+// The types a packed field may have: a single byte or a 16-bit word. The type alone decides how
+// many bytes are sent, so an int or a 32-bit value has to be converted by the caller first.
+template <typename Field>
+concept WireField = std::same_as<Field, std::uint8_t> || std::same_as<Field, std::uint16_t>;
+
+// Lays the fields out in the order given, words low byte first. Size is the payload size of the
+// command; a missing, extra or wrongly sized field does not compile. Two fields of the same
+// width in the wrong order are not detected.
+template <std::size_t Size, WireField... Fields>
+constexpr std::array<std::uint8_t, Size> Pack(Fields... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size,
+                  "the fields do not add up to the stated payload size");
+    std::array<std::uint8_t, Size> bytes{};
+    std::size_t at = 0;
+    const auto put = [&](auto field) {
+        bytes[at++] = static_cast<std::uint8_t>(field & 0xFF);
+        if constexpr (sizeof(field) == 2) {
+            bytes[at++] = static_cast<std::uint8_t>(field >> 8);
+        }
+    };
+    (put(fields), ...);
+    return bytes;
+}
+
+// Channel 7, frequency 0x0120 and type 2, as the low-pass and high-pass commands send them.
+static_assert(Pack<4>(std::uint8_t{0x07}, std::uint16_t{0x0120}, std::uint8_t{0x02}) ==
+              std::array<std::uint8_t, 4>{0x07, 0x20, 0x01, 0x02});
+
+// Makes the packed fields the whole payload of a command.
+template <std::size_t Size, WireField... Fields>
+void Fill(BSTM& payload, Fields... fields)
+{
+    const auto bytes = Pack<Size>(fields...);
+    payload.assign(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // No payload: the frame carries only the address and code.
 CM_MCS_CMD::CM_MCS_CMD(std::uint8_t address_, std::uint8_t code_) : LCmd(address_, code_) {}
@@ -94,78 +140,61 @@
 CM_MCS_COMP::CM_MCS_COMP(std::uint8_t address_, std::uint8_t channel, const CompressorRecord& r)
     : LCmd(address_, Code::Compressor)
 {
-    AppendByte(channel);
-    // The payload is the channel and then five words, 11 bytes in all. The limiter below uses the
-    // same order without the ratio.
-    AppendWord(r.ratio);
-    AppendWord(r.attack);
-    AppendWord(r.release);
-    AppendWord(r.knee);
-    AppendWord(r.threshold);
+    // The channel and then five words. The limiter below uses the same order without the ratio.
+    Fill<11>(payload, channel, r.ratio, r.attack, r.release, r.knee, r.threshold);
 }
 
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(std::uint8_t address_, std::uint8_t channel,
                                  std::uint16_t frequency, std::uint8_t type)
     : LCmd(address_, Code::LowPass)
 {
-    AppendByte(channel);
     // The low-pass and high-pass payloads share one layout: channel, frequency word, type byte.
-    AppendWord(frequency);
-    AppendByte(type);
+    Fill<4>(payload, channel, frequency, type);
 }
 
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(std::uint8_t address_, std::uint8_t channel,
                                    std::uint16_t frequency, std::uint8_t type)
     : LCmd(address_, Code::HighPass)
 {
-    AppendByte(channel);
-    AppendWord(frequency);
-    AppendByte(type);
+    Fill<4>(payload, channel, frequency, type);
 }
 
 CM_MCS_PEQ::CM_MCS_PEQ(std::uint8_t address_, std::uint8_t channel, std::uint8_t band,
                        std::uint32_t gainAndFrequency, std::uint16_t qAndType, std::uint8_t bypass)
     : LCmd(address_, Code::Peq)
 {
-    AppendByte(channel);
-    AppendByte(band);
     // Example: gainAndFrequency 0x00120034 sends the word 0x0034 and then 0x0012.
-    AppendWord(static_cast<std::uint16_t>(gainAndFrequency & 0xFFFF));
-    AppendWord(static_cast<std::uint16_t>(gainAndFrequency >> 16));
-    // qAndType is split into two single bytes, low byte first: 0x0205 sends 05 then 02. The whole
-    // payload is 8 bytes.
-    AppendByte(static_cast<std::uint8_t>(qAndType & 0xFF));
-    AppendByte(static_cast<std::uint8_t>(qAndType >> 8));
-    AppendByte(bypass);
+    const auto gain = static_cast<std::uint16_t>(gainAndFrequency & 0xFFFF);
+    const auto frequency = static_cast<std::uint16_t>(gainAndFrequency >> 16);
+    // qAndType is packed as one word, which puts its low byte first: 0x0205 sends 05 then 02. The
+    // whole payload is 9 bytes.
+    Fill<9>(payload, channel, band, gain, frequency, qAndType, bypass);
 }
 
 CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t address_, std::uint8_t channel, std::uint16_t gain)
     : LCmd(address_, Code::Gain)
 {
-    AppendByte(channel);
-    AppendWord(gain);
+    Fill<3>(payload, channel, gain);
 }
 
 CM_MCS_MUTE::CM_MCS_MUTE(std::uint8_t address_, std::uint8_t channel, std::uint8_t on)
     : LCmd(address_, Code::Mute)
 {
-    AppendByte(channel);
-    AppendByte(on);
+    Fill<2>(payload, channel, on);
 }
 
 CM_MCS_POLARITY::CM_MCS_POLARITY(std::uint8_t address_, std::uint8_t channel, std::uint8_t flag)
     : LCmd(address_, Code::Polarity)
 {
-    AppendByte(channel);
     // Example: a flag of 0x80 is sent as 1.
-    AppendByte(flag != 0 ? 1 : 0);
+    const std::uint8_t normalised = flag != 0 ? 1 : 0;
+    Fill<2>(payload, channel, normalised);
 }
 
 CM_MCS_DELAY::CM_MCS_DELAY(std::uint8_t address_, std::uint8_t channel, std::uint16_t delay)
     : LCmd(address_, Code::Delay)
 {
-    AppendByte(channel);
-    AppendWord(delay);
+    Fill<3>(payload, channel, delay);
 }
 
 CM_MCS_WORK_MODE::CM_MCS_WORK_MODE(std::uint8_t address_, std::uint8_t mode,
@@ -179,9 +208,8 @@
 CM_MCS_MATRIX::CM_MCS_MATRIX(std::uint8_t address_, std::uint8_t channel, std::uint16_t mask)
     : LCmd(address_, Code::Matrix)
 {
-    AppendByte(channel);
     // The high byte is dropped: a mask of 0x0103 sends 0x03.
-    AppendByte(static_cast<std::uint8_t>(mask & 0xFF));
+    Fill<2>(payload, channel, static_cast<std::uint8_t>(mask & 0xFF));
 }
 
 CM_MCS_CHANNEL_NAME::CM_MCS_CHANNEL_NAME(std::uint8_t address_, std::uint8_t channel,
@@ -196,42 +224,30 @@
 CM_MCS_GATE::CM_MCS_GATE(std::uint8_t address_, std::uint8_t channel, const GateRecord& r)
     : LCmd(address_, Code::Gate)
 {
-    AppendByte(channel);
-    AppendWord(r.attack);
-    AppendWord(r.release);
     // The gate carries hold in place of the knee that the limiter sends.
-    AppendWord(r.hold);
-    AppendWord(r.threshold);
+    Fill<9>(payload, channel, r.attack, r.release, r.hold, r.threshold);
 }
 
 CM_MCS_LIMIT::CM_MCS_LIMIT(std::uint8_t address_, std::uint8_t channel, const LimiterRecord& r)
     : LCmd(address_, Code::Limiter)
 {
-    AppendByte(channel);
-    AppendWord(r.attack);
-    AppendWord(r.release);
-    AppendWord(r.knee);
-    AppendWord(r.threshold);
+    Fill<9>(payload, channel, r.attack, r.release, r.knee, r.threshold);
 }
 
 CM_MCS_MIX::CM_MCS_MIX(std::uint8_t address_, std::uint8_t channel, std::uint8_t input,
                        std::uint16_t level)
     : LCmd(address_, Code::Mix)
 {
-    AppendByte(channel);
-    AppendByte(input);
     // The channel and input bytes come before the level word.
-    AppendWord(level);
+    Fill<4>(payload, channel, input, level);
 }
 
 CM_MCS_GEQ::CM_MCS_GEQ(std::uint8_t address_, std::uint8_t channel, std::uint8_t band,
                        std::uint16_t level)
     : LCmd(address_, Code::Geq)
 {
-    AppendByte(channel);
-    AppendByte(band);
     // The channel and band bytes come before the level word.
-    AppendWord(level);
+    Fill<4>(payload, channel, band, level);
 }
 
 }  // namespace kt58
